With keyboard control on, opposite arrow keys interfere with each other. If the driver holds Up, presses Down and releases either one, the robot is told to stop on that axis although the other arrow is still down. Left and Right behave the same way.

While keyboard control is on, the arrow pressed last should drive its axis. Releasing one should leave the axis to the opposite arrow still held, at the speed the speed box then shows. A release that is only key repeat should change nothing. After a stop, releasing one arrow must not set the robot moving again.

The drive state here is two numbers: `driveValues[0]` for forward and backward, and `driveValues[1]` for left and right. A press stores plus or minus the speed for its axis, and a release stores zero for its axis. Neither handler knows which keys are down, so a release cannot tell "this axis is now free" from "one of two keys on this axis went up".

Take a speed of 30. Pressing Up stores 30 in `driveValues[0]`, and pressing Down while Up is still held stores -30. Releasing Down then stores 0, although Up is still under the driver's finger. A keyboard normally repeats only the key pressed last, so probably no further press of Up arrives, and the robot stays still until the driver lifts Up and presses it again.

The other order is wrong too. With Up held and Down pressed after it, releasing Up stores 0 while Down is held and should be driving at -30. A repeated press of Down may bring -30 back shortly afterwards, but until then the value is zero, so a quick change from forward to backward has a gap in it. That is exactly the moment when fingers overlap on the keys.

The cure is to remember the held arrows in the order they were pressed. A press makes its key the latest one and drives the axis, as any press does today. A release removes its key and then gives the axis to the latest key still held on it, or to zero if there is none. In the first example, releasing Down now stores 30 again, and releasing Up after that stores 0. In the second, releasing Up stores -30.

I considered cancelling opposite keys to zero while both are down. That would change what a second press does now, since today Down takes over from Up immediately, and a driver who reverses quickly would lose that. Letting the last press win keeps the present response to every press and alters only what happens on release.

The list has to live somewhere that belongs to the window. A static variable in this file would carry held keys from one window to the next, which matters for anything that constructs several windows in one process. The window's class already has a `driveKeys` pointer to a `KeyboardDriveKeys`, an object created here whose subject is these very keys. A small subclass local to this file can hold the list, and the pointer's declared type stays as it is. The cast back to the subclass is safe as long as `setUpKeyboardDrive` creates the object, and I keep that cast in one helper with a comment saying so.

The subclass has no `Q_OBJECT` macro. It adds no signals, slots or properties, so it needs no meta-object of its own and can sit in the source file. It inherits the constructor, so the three handlers are passed exactly as before.

A remembered key is only safe if its release is sure to be seen. While keyboard control is on, the arrows are taken at the application, so a release arrives even when a spin box has focus. While it is off, a focused control can swallow a release, and a key remembered from then could later move the robot with nobody touching it. So a press is remembered only while `isActive()` is true. With keyboard control off, presses and ordinary releases store the same values as today.

Stops need the same care. Suppose Up and Down are both held and the driver hits Space. If the list survived, releasing Down would hand the axis back to Up and store 30 just after a stop. `stopDriving` therefore forgets the held keys along with zeroing the values. `endDriving`, `focusOutEvent` and the activation branch of `changeEvent` all go through it, so one place covers them. The handler for the keyboard control box also ends driving, so nothing should be carried over when control is switched off. A fresh press after a stop still drives, as it does now.

Key repeat becomes more important with this scheme. On some platforms Qt delivers a held key as repeated pairs of release and press, marked by `isAutoRepeat()`. Today such a release would store zero for a moment if it reached `keyReleaseEvent`. With a list of held keys it would be worse: with Up held under a repeating Down, each repeated release would flip the value to 30 before the next press returned it to -30. The key is not really up, so a repeated release has to be ignored. The application filter may already drop these, but the handler can also be reached directly as an ordinary window event.

Closing is another case. `keyPressEvent` refuses to move anything unless `closeState` is `Open`, and until now a release could not start movement, so it needed no such check. Since a release can now store a speed, it gets the same condition: outside `Open` it stores zero whatever is still held.

The speed for the key that takes over is read from `spinBox_keyboardSpeed` at the moment of release. Storing a speed with each key would keep an outdated number if the driver changes the box with the keys down. One effect is that releasing the older key while the newer one drives also picks up the current speed, which is what the next press would do anyway. The box is read only when a held key is taking over, so an ordinary release does not touch it.

Both handlers need the axis and sign of a key, and the release needs them for the opposite key as well. A four-row table replaces the two switches, so the mapping is stated once: Up is plus and Down minus on axis 0, Right is plus and Left minus on axis 1. Other keys find no row and return early, as the `default` branches do now. The banner text is worked out from the drive values, so it follows the key that takes over without any new wording to translate.

Tests should turn keyboard control on, set the speed to 30, and check `driveValues[0]` after each step of Up down, Down down, Down up and Up up: 30, -30, 30, 0. The variant that releases Up first should give -30 and then 0, and Left with Right should mirror both. Further cases are a stop with both keys held followed by one release, which must leave zero, and a repeated release, which must leave the value alone. A diagonal such as Up with Left should confirm that releasing one axis does not disturb the other.

@@ -1,23 +1,92 @@
 // MainWindow: keyboard drive. Arrow keys set the drive values that the
 // connection worker sends to the ESC; while keyboard control is on they are
 // taken whatever has focus, Space and Escape stop, and a banner in the
-// status bar says that the robot is being driven.
+// status bar says that the robot is being driven. Of two opposite arrows held
+// together the one pressed last drives; when one is released, the axis goes
+// to the one still held.
 #include "keyboarddrivekeys.h"
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QStatusBar>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What an arrow key drives: the index of its drive value, and the sign it
+// gives the speed there.
+struct ArrowKey
+{
+    int key;
+    int axis; // 0 forward-backward, 1 left-right
+    float sign;
+};
+
+constexpr ArrowKey arrowKeys[] = {
+    { Qt::Key_Up, 0, 1.0f },
+    { Qt::Key_Down, 0, -1.0f },
+    { Qt::Key_Left, 1, -1.0f },
+    { Qt::Key_Right, 1, 1.0f },
+};
+
+// Null for a key that does not drive.
+const ArrowKey *findArrow(int key)
+{
+    for (const ArrowKey &arrow : arrowKeys) {
+        if (arrow.key == key)
+            return &arrow;
+    }
+    return nullptr;
+}
+
+// The window's drive keys, with the arrows held down at the moment. They are
+// remembered only while the keys are taken at the application: otherwise a
+// focused control may swallow a release, and the key would seem held forever.
+class HeldDriveKeys : public KeyboardDriveKeys
+{
+public:
+    using KeyboardDriveKeys::KeyboardDriveKeys;
+
+    void press(const ArrowKey &arrow)
+    {
+        held.removeAll(&arrow);
+        if (isActive())
+            held.append(&arrow);
+    }
+    void release(const ArrowKey &arrow) { held.removeAll(&arrow); }
+    void forget() { held.clear(); }
+    // The arrow of this axis pressed last and still held, or null.
+    const ArrowKey *latest(int axis) const
+    {
+        for (auto it = held.crbegin(); it != held.crend(); ++it) {
+            if ((*it)->axis == axis)
+                return *it;
+        }
+        return nullptr;
+    }
+
+private:
+    QList<const ArrowKey *> held; // oldest press first
+};
+
+// setUpKeyboardDrive makes the window's drive keys, always of this class.
+HeldDriveKeys *heldKeys(KeyboardDriveKeys *keys)
+{
+    return static_cast<HeldDriveKeys *>(keys);
+}
+
+} // namespace
+
 void MainWindow::setUpKeyboardDrive()
 {
-    driveKeys = new KeyboardDriveKeys(this, { [this](QKeyEvent *event) { keyPressEvent(event); },
-                                              [this](QKeyEvent *event) { keyReleaseEvent(event); },
-                                              [this] { stopKeyboardDriving(); } });
+    driveKeys = new HeldDriveKeys(this, { [this](QKeyEvent *event) { keyPressEvent(event); },
+                                          [this](QKeyEvent *event) { keyReleaseEvent(event); },
+                                          [this] { stopKeyboardDriving(); } });
     driveBanner = new QLabel(this);
     driveBanner->setObjectName(QStringLiteral("label_driveBanner"));
     driveBanner->setTextFormat(Qt::PlainText);
@@ -35,7 +104,8 @@
 }
 
 // Space or Escape: the one stop packet now, and keyboard control off until
-// the box is ticked again.
+// the box is ticked again. Arrows still held are forgotten, so releasing one
+// of them does not start the robot again.
 void MainWindow::stopKeyboardDriving()
 {
     endDriving();
@@ -75,46 +145,37 @@
 {
     if (closeState != CloseState::Open)
         return; // nothing moves once the window is asked to close
+    const ArrowKey *arrow = findArrow(event->key());
+    if (!arrow)
+        return;
+    heldKeys(driveKeys)->press(*arrow);
     const auto speed = static_cast<float>(ui->spinBox_keyboardSpeed->value());
-    switch (event->key()) {
-    case Qt::Key_Up:
-        driveValues[0].store(speed);
-        break;
-    case Qt::Key_Down:
-        driveValues[0].store(-speed);
-        break;
-    case Qt::Key_Left:
-        driveValues[1].store(-speed);
-        break;
-    case Qt::Key_Right:
-        driveValues[1].store(speed);
-        break;
-    default:
+    driveValues[arrow->axis].store(arrow->sign * speed);
+    updateDriveBanner();
+}
+
+void MainWindow::keyReleaseEvent(QKeyEvent *event)
+{
+    if (event->isAutoRepeat())
+        return; // the key is still down
+    const ArrowKey *arrow = findArrow(event->key());
+    if (!arrow)
         return;
-    }
-    updateDriveBanner();
-}
-
-void MainWindow::keyReleaseEvent(QKeyEvent *event)
-{
-    switch (event->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        driveValues[0].store(0.0f);
-        break;
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-        driveValues[1].store(0.0f);
-        break;
-    default:
-        return;
-    }
+    heldKeys(driveKeys)->release(*arrow);
+    // The opposite arrow, if still held, has the axis now; but nothing
+    // starts to move once the window is asked to close.
+    const ArrowKey *stillHeld = heldKeys(driveKeys)->latest(arrow->axis);
+    float value = 0.0f;
+    if (stillHeld && closeState == CloseState::Open)
+        value = stillHeld->sign * static_cast<float>(ui->spinBox_keyboardSpeed->value());
+    driveValues[arrow->axis].store(value);
     updateDriveBanner();
 }
 
 // A key held while the window loses the keyboard (another application, a
 // dialog, a click into a control) never sends its release here: stop, so the
-// next drive step sends the closing zero packet instead of driving on.
+// next drive step sends the closing zero packet instead of driving on, and
+// forget the held keys, whose releases may never come.
 void MainWindow::focusOutEvent(QFocusEvent *event)
 {
     stopDriving();
@@ -130,6 +191,10 @@
 
 void MainWindow::stopDriving()
 {
+    // Forgotten first: a release after the stop must not hand the drive to
+    // an opposite arrow that is still down.
+    if (driveKeys)
+        heldKeys(driveKeys)->forget();
     driveValues[0].store(0.0f);
     driveValues[1].store(0.0f);
     if (driveBanner)
